The Gram tile kernels step their row pointer beyond one past the end of the matrix when the tile starts inside a row, which is undefined behaviour in C++. Make the row walk well defined, with the tile results and the per-row loop cost unchanged.

All three Gram tiles walk the rows with a pointer p and stop when p equals end, where end is a plus a whole number of rows times ld. C++ allows a pointer to be formed only inside an array or one past its last element. Here a usually points at some column inside the first row, because callers pass rows + i and rows + j. If the matrix ends with its last row, a plus len rows therefore lies as many doubles beyond the one-past position as the tile's column offset. The kernels never read through that pointer, but computing it is already undefined, and the optimiser may assume it does not happen.

Take gram_tile4_avx2 with ld = 8, len = 2 and a at index 4 of a 16-double array. At present end is index 20, while the last legal position is 16, and p reaches 20 after the only pass. If the loop steps an integer offset instead, the offset goes from 0 to 16, and the row pointers formed are only indices 4 and 12. With len = 5, the paired loop still runs two passes and leaves the offset at 4 * ld, so the odd row is read at a plus that offset, which is a valid address. The twelve-row tile takes single rows, so there the overshoot occurs for odd lengths as well.

I prefer an offset compared with an end offset to a row counter multiplied by ld. It keeps the property that the comment on gram_tile4_avx2 claims, one step and one test per two rows, without relying on the compiler to reduce a multiplication. Keeping the pointer and leaving before its final step would need an additional test in the loop. The distance d between the operands still applies, since each row pointer is derived from a. The comments that speak of a walking pointer have to speak of the offset.

The rows are visited in the same order with the same multiplications and additions, so the sums keep their bits and callers notice nothing. With len = 0 both offsets are zero and no row is read. An ordinary test cannot observe the undefined step directly. It can pin the results against a plain scalar loop for lengths such as 0, 1, 2, 5 and 6, with a nonzero starting column and a buffer that ends exactly at the last row.

@@ -130,7 +130,7 @@
   _mm256_storeu_pd(t + 8, s2), _mm256_storeu_pd(t + 12, s3);
 }
 
-// Two rows a step, in order: one pointer walks both operands (b lies a
+// Two rows a step, in order: one offset walks both operands (b lies a
 // fixed distance from a in every row), so the loop's overhead is one step
 // and one test per two rows.
 void gram_tile4_avx2(double* t, const double* a, const double* b, std::ptrdiff_t ld, int len) {
@@ -149,15 +149,18 @@
     s2 = _mm256_add_pd(s2, _mm256_mul_pd(x, _mm256_broadcast_sd(bl + 2)));
     s3 = _mm256_add_pd(s3, _mm256_mul_pd(x, _mm256_broadcast_sd(bl + 3)));
   };
-  const double* p = a;
-  // The length is rounded down to even because the loop ends on p != end and must land on it
-  // exactly. With len = 5 the end is four rows on, two passes run, and p is left at the fifth row
+  // An offset is stepped, not a pointer: a may start inside its row, and a whole step past the
+  // last row would then take a pointer further than one past the end of the array.
+  std::ptrdiff_t at = 0;
+  // The length is rounded down to even because the loop ends on at != end and must land on it
+  // exactly. With len = 5 the end is four rows on, two passes run, and at is left at the fifth row
   // for the line after the loop.
-  for (const double* end = a + std::ptrdiff_t(len / 2 * 2) * ld; p != end; p += 2 * ld) {
+  for (const std::ptrdiff_t end = std::ptrdiff_t(len / 2 * 2) * ld; at != end; at += 2 * ld) {
+    const double* p = a + at;
     row(p);
     row(p + ld);
   }
-  if (len % 2 != 0) row(p);
+  if (len % 2 != 0) row(a + at);
   _mm256_storeu_pd(t, s0), _mm256_storeu_pd(t + 4, s1);
   _mm256_storeu_pd(t + 8, s2), _mm256_storeu_pd(t + 12, s3);
 }
@@ -187,12 +190,13 @@
     u3 = _mm256_add_pd(u3, _mm256_mul_pd(x, c));
     v3 = _mm256_add_pd(v3, _mm256_mul_pd(y, c));
   };
-  const double* p = a;
-  for (const double* end = a + std::ptrdiff_t(len / 2 * 2) * ld; p != end; p += 2 * ld) {
+  std::ptrdiff_t at = 0;
+  for (const std::ptrdiff_t end = std::ptrdiff_t(len / 2 * 2) * ld; at != end; at += 2 * ld) {
+    const double* p = a + at;
     row(p);
     row(p + ld);
   }
-  if (len % 2 != 0) row(p);
+  if (len % 2 != 0) row(a + at);
   // The u and v vectors alternate so that each column's eight rows are contiguous: row r of column
   // j is t[8 * j + r], and row 5 of column 2 is t[21].
   _mm256_storeu_pd(t, u0), _mm256_storeu_pd(t + 4, v0);
@@ -214,7 +218,8 @@
   const std::ptrdiff_t d = b - a;
   // Rows are added singly and in order, as in the narrower tiles, so a given sum has the same bits
   // whichever tile width forms it.
-  for (const double *p = a, *end = a + std::ptrdiff_t(len) * ld; p != end; p += ld) {
+  for (std::ptrdiff_t at = 0, end = std::ptrdiff_t(len) * ld; at != end; at += ld) {
+    const double* p = a + at;
     const __m256d x = _mm256_loadu_pd(p), y = _mm256_loadu_pd(p + 4), z = _mm256_loadu_pd(p + 8);
     const double* bl = p + d;
     __m256d c = _mm256_broadcast_sd(bl);
